The walk checks use cursor row 0 only, although each of the walk functions takes a row and keeps its state in that row's walk fields. A walk function that ignored its row argument and always worked on row 0 would pass them all. Please add checks that two cursor rows on the same staff can walk one chord independently, both from stem to stem and from note to note. A step in one row must not move the other, and releasing the staff in the second row must leave the walk in row 0 working.

The comment at the top of the test says that the functions pass their state through the row's walk fields. That makes the row argument part of the contract: it selects the fields that a call reads and the fields that it writes. The checks do not exercise that choice, because they pass 0 as the row, as the `EmfSeekStemSlot(data, 0)` check just before the note walk section does.

The gap matters because the program gives its rows different roles. Row 0 is the edit position, and `kSecondRow`, which is 1, is a second walk that a command keeps beside it, for example on the staff that a merge copies from. If a walk in the second row disturbed row 0, the next insert could land in the wrong place, and nothing in these checks would point to the cause.

Suppose `EmfChordStem` and `EmfSeekStemSlot` used row 0 whatever row they were given. A check that passes 0 gets the right answer from them. In the new stem check, row 0 stands on `first` while the second row steps to `first`, then to `second`, and then asks for the stem slot. The faulty functions would still return `first`, `second` and `after`, so the returned offsets alone reveal nothing. The stem field of row 0 would hold `after` instead of `first`, however, and the comparison of `WalkFields()` with the copy taken earlier would fail. With functions that respect the row, the two are equal.

I put both rows on the same chord rather than on two separate chords. Different chords would show less, since the hardest case is two walks over the same records that differ only in how far they have gone. It also lets row 0 finish its walk at `second` after the other row has already passed that stem. A `kTypeDyns` record follows the chord, so the slot for a further stem has a known offset, `after`, which is where the chord group ends.

For notes, the rows stand on different stems of one chord. Row 0 is on `upper`, with the notes `high` and `low`, and the second row is on `lower`, with the note `single`. Asking both rows for their first note must give `high` and `single`; a function tied to row 0 would answer `high` twice. Row 0 then steps to `low`, and the second row's fields must equal the copy taken just before that step. So the stem check protects row 0 from the second row, and the note check protects the second row from row 0.

Releasing the staff needs a check of its own. Below staff depth a walk fails, and that depth belongs to a row. After `EmfReleaseStaff(data, kSecondRow)` a stem request in the second row must give `kChordWalkFailed`, while row 0 must still step from `first` to `second`. This also shows that the staff block remains usable for the row that still holds it.

The second row has to be brought to the staff before it can walk, so the empty `ChordWalkTest` class gets a small helper that seeks part, page, system and staff, each at index 0. The fixture holds one staff, so that is the staff on which row 0 stands. The helper returns the depth reached, and each check asserts `kDepthStaff` before going on, so a failed seek is not mistaken for a walk failure. I considered `EmfCopyCursor`, but explicit seeks make no assumption about which walk fields a copy carries over.

Order matters in the setup. The helpers lay records through row 0, and an insert refreshes the current record of the acting row only. The second row therefore seeks the staff after all records are in place, and only then receives its chord. I compare saved copies of the walk fields instead of listing each expected value, because the point is that nothing changes. The top comment should also say that each row has walk fields of its own, since the new checks rely on it.

@@ -4,6 +4,7 @@
  * be the current element before its stems are asked for, and a stem must be current before its
  * notes are. An argument of 0 asks for the first one and kSeekNext for the one after. Many tests
  * therefore compare the row's fields as well as the returned offset, above all after a failure.
+ * Each cursor row has walk fields of its own, so two rows can walk the same chord independently.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 
 using namespace layout;
 
-class ChordWalkTest : public ChordStreamFixture {};
+class ChordWalkTest : public ChordStreamFixture {
+protected:
+    // Brings a further row to the staff of row 0 and answers the depth reached. The records must be
+    // laid before, as an insert through row 0 does not refresh the offsets of another row.
+    int SeekSameStaff(int row) const {
+        EmfSeekPart(data, row, 0);
+        EmfSeekPage(data, row, 0);
+        EmfSeekSystem(data, row, 0);
+        return EmfSeekStaff(data, row, 0);
+    }
+};
 
 // ---- Chord groups: their length, the stems the walk visits, the stem slot ----
 
@@ -143,6 +154,30 @@
     EXPECT_EQ(EmfSeekStemSlot(data, 0), kChordWalkFailed);
 }
 
+TEST_F(ChordWalkTest, StemWalksOfTwoRowsStayApart) {
+    const int chord = AddChord(300, 340, 2);
+    const int first = AddStem(1);
+    AddNote(130);
+    const int second = AddStem(1);
+    AddNote(128);
+    const int after = Append(kTypeDyns, 400, 420);
+    ASSERT_EQ(SeekSameStaff(kSecondRow), kDepthStaff);
+    OnChord(chord);
+    OnChord(chord, kSecondRow);
+
+    ASSERT_EQ(EmfChordStem(data, 0, 0), first);
+    const std::vector<int> before = WalkFields();
+    EXPECT_EQ(EmfChordStem(data, kSecondRow, 0), first);
+    EXPECT_EQ(EmfChordStem(data, kSecondRow, kSeekNext), second);
+    EXPECT_EQ(EmfSeekStemSlot(data, kSecondRow), after);
+    EXPECT_EQ(WalkFields(), before) << "the second row's walk does not move row 0";
+
+    // Only the released row stops walking.
+    EmfReleaseStaff(data, kSecondRow);
+    EXPECT_EQ(EmfChordStem(data, kSecondRow, 0), kChordWalkFailed);
+    EXPECT_EQ(EmfChordStem(data, 0, kSeekNext), second);
+}
+
 // ---- The note walk ----
 
 TEST_F(ChordWalkTest, NoteWalkPassesOverTiesAndEndsAtTheAppendPlace) {
@@ -200,6 +235,26 @@
     // cause the failure.
     OnChord(stem);
     EXPECT_EQ(EmfStemNote(data, 0, 0), kChordWalkFailed) << "the element must be a chord";
+}
+
+TEST_F(ChordWalkTest, NoteWalksOfTwoRowsStayApart) {
+    const int chord = AddChord(300, 340, 2);
+    const int upper = AddStem(2);
+    const int high = AddNote(136);
+    const int low = AddNote(130);
+    const int lower = AddStem(1);
+    const int single = AddNote(120);
+    ASSERT_EQ(SeekSameStaff(kSecondRow), kDepthStaff);
+    OnChord(chord);
+    OnChord(chord, kSecondRow);
+    SetEntry(cursor::kCurStem, upper);
+    SetEntry(cursor::kCurStem, lower, kSecondRow);
+
+    EXPECT_EQ(EmfStemNote(data, 0, 0), high);
+    EXPECT_EQ(EmfStemNote(data, kSecondRow, 0), single);
+    const std::vector<int> before = WalkFields(kSecondRow);
+    EXPECT_EQ(EmfStemNote(data, 0, kSeekNext), low);
+    EXPECT_EQ(WalkFields(kSecondRow), before) << "row 0's walk does not move the second row";
 }
 
 // ---- The beam of a stem ----
